The lookups in `ObjectModelWriter` are meant to compare names exactly. When they ask the database, though, the column's collation decides. Where it ignores case, "Plane" finds the row of "plane", while a rebuild that answers from memory keeps the two apart, so a save and a rebuild can derive different models. Entities, attributes, methods, aggregations and possible values should count as found only when the stored text is identical, whatever the collation. A lookup whose rows cannot be read should also stop with the database's error rather than report that nothing was found.

The class comment of `ObjectModelWriter` promises that lookups compare names exactly. The in-memory half keeps that promise, because the hashes are keyed by `QString` and `QString` equality is case-sensitive. The database half does not. `findEntity` runs a statement ending in `Entity = ? ORDER BY Entity_ID`, takes the first row that `next()` yields and returns it without comparing its text with `name`. The meaning of `=` there belongs to the column's collation, and neither the statement nor the code after it constrains that.

On SQLite with its default collation, `=` on text is a binary comparison, so the two halves agree. `RowStatement` also runs on other drivers, and `TransientRetry` exists for server deadlocks and serialization failures, so server databases are clearly intended. Several of those use collations that ignore case, accents or trailing spaces, often by default. What the schema declares for these columns still has to be checked, but this writer should not depend on it to keep its own contract.

Take a table where entity 3 is stored as "plane", and a collation that ignores case. Today `findEntity("Plane")` gets that row and returns key 3 with the name "plane". It then inserts this entity into `m_entities` under the key "Plane", so later calls for "Plane" are answered with entity 3 from memory. The caller has no reason to add "Plane", and whatever it derives for "Plane" is attached to "plane".

A rebuild handles the same names differently. Once `assumeEmpty()` has been called, every miss in the hash is final and no statement runs. With "plane" in memory, "Plane" is a miss, and the deriver goes on to add a second entity. The same requirements therefore give one entity when they are saved one at a time and two when the model is regenerated. That divergence is the real harm, because regeneration should reproduce what saving produces.

The other four lookups have the same flaw. `findAttribute` and `findMethod` take the first row for a name and an owner. `hasAggregation` and `hasPossibleValue` take the mere presence of a row as the answer. If attribute 12 already lists the value "red", `hasPossibleValue("Red", 12)` returns true today under such a collation, and the deriver then skips `addPossibleValue`. None of these four statements selects the text column, so at present the code could not even notice the mismatch.

I want the final comparison made in C++, with the same `QString` equality that the hashes use. The `WHERE` clause stays as it is and narrows the rows down, so an index on the column can still serve it. The code then walks the rows and stops at the first whose text equals the text asked for. A collation that accepts too much only causes a few extra rows to be read.

One alternative is to force a binary comparison in SQL, with a `COLLATE` clause or a cast. The syntax and the collation names differ between databases, so these plain, portable statements would need a dialect for each backend. The opposite alternative is to fold case in the hash keys so that memory matches the looser databases. That would contradict the documented exact comparison, change what a rebuild produces on every database, and still miss accents and trailing spaces. Comparing in C++ gives one rule everywhere.

Five copies of the loop would invite them to drift apart, so I put it in one function in the anonymous namespace, `runLookup`. It runs the statement, reads the rows and reports `Found`, `Missing` or `Failed`. The first lines of the messages stay with the member functions, which still call `failure()` with the constant they use now. Keeping the function local to this file also means that the class declaration does not change. For one function to serve all five statements, they follow one column convention: the key first, then the text being looked up. `findAttribute` therefore reads `DataTypeDef` from the third column.

Walking more than one row makes a second weakness matter more. `next()` returns false both after the last row and when a row cannot be read, and today all five lookups take either case as a miss. A miss is exactly what makes the deriver add a row, so a failed read can turn into a duplicate. After the loop, `runLookup` checks whether `lastError()` is valid and reports `Failed` if it is. The caller then returns the same kind of stop outcome that it returns when `exec()` fails.

That check relies on a successful run not leaving an older error behind. `QSqlQuery` clears its error when it executes again, which covers the Qt route. The direct route belongs to a writer that lives within one transaction, and a failed statement there most likely ends the rebuild anyway. I still want to check in `RowStatement` that its direct `exec()` starts with a clean error.

The order around `finish()` needs care. `QSqlQuery::finish()` can discard the last error, so `runLookup` must not call it before `failure()` has read the error text. On `Missing` the function finishes the statement itself, which the three find methods do not do on a miss today. On `Found` the caller still needs the current row, so it reads its columns first and then calls `finish()`. Stopping early with rows unread is safe for the same reason as before: `finish()` releases the rest of the result.

With the new lines, `findEntity("Plane")` on the table that holds only "plane" reads that row, rejects it, reaches the end and returns an empty optional. The deriver can then add "Plane", as the rebuild does. If the table holds entity 3 "plane" and entity 8 "Plane", the present code returns 3 because of the `ORDER BY`, while the new code skips 3 and returns 8. When several rows hold identical text, the lowest key still wins in the three find methods, because the order of the rows is unchanged.

Two points need checking outside this code. If one of these columns has a unique index under a loose collation, inserting "Plane" beside "plane" would fail, although a rebuild already attempts the same insert. The comparison also assumes that `textValue()` returns the stored text unaltered. If it shortened long texts, a long name would never match itself and would be added again. The declaration of `RowStatement` mentions no such cut, but a long name is a cheap case to test.

A test can reproduce the collation problem on SQLite by declaring the text columns with `COLLATE NOCASE`. With "plane" stored, looking up "Plane" should miss, and looking up "plane" should return its key. With both stored, each should return its own key. The attribute case should also check that `setAttributeType` with the stored type succeeds after a lookup without running the `UPDATE`, because that depends on `DataTypeDef` being read from its new position. `hasAggregation` and `hasPossibleValue` need the same pair of checks, and the existing tests on an ordinary SQLite database should see no difference in results.

@@ -1,7 +1,9 @@
 /*
  * Implements the writer declared in objectmodelwriter.h. Each find method looks in its in-memory
  * hash first. Unless assumeEmpty() has set m_complete, it then asks the database through a
- * statement prepared lazily into a numbered slot, and remembers what it finds. Each add method
+ * statement prepared lazily into a numbered slot, and remembers what it finds. The database only
+ * narrows the rows down: one counts as found when its text is identical to the text asked for, as
+ * in the hashes, whatever the collation of the column (see runLookup()). Each add method
  * takes a key from the counter batch, inserts the row and records it in memory, so later finds are
  * answered without SQL. Every database failure becomes a stop outcome: a translated first line
  * followed by the database's error text. Keys exist only in the batch until flushCounters() writes
@@ -109,6 +111,41 @@
     InsertRequirementEntity,
 };
 
+// The columns every Find statement selects first: the row's key, then the text it is looked up by.
+constexpr int kKeyColumn = 0;
+constexpr int kTextColumn = 1;
+
+// What became of a lookup.
+enum class Lookup {
+    Found,   // on the matching row: the caller reads it, then calls finish()
+    Missing, // no row holds the text; the statement is finished
+    Failed,  // running it or reading its rows failed; lastError() says why
+};
+
+// Runs a Find statement whose values are already added, and stops at the first row that holds
+// exactly the text asked for.
+//
+// The WHERE clause alone does not decide: under a collation that ignores case, accents or trailing
+// spaces it also lets through texts that differ from the one asked for, which the writer's hashes
+// keep apart. Comparing here as the hashes do makes a save, which asks the database, and a
+// rebuild, which answers from memory, agree on which names are the same.
+Lookup runLookup(store::RowStatement &query, const QString &text)
+{
+    if (!query.exec())
+        return Lookup::Failed;
+    while (query.next()) {
+        if (query.textValue(kTextColumn) == text)
+            return Lookup::Found;
+    }
+    // next() is false after the last row and also when a row could not be read. Taking the second
+    // for a miss would make the caller add a row that may already be there. The statement is not
+    // finished in that case, so that the caller can still read the error.
+    if (query.lastError().isValid())
+        return Lookup::Failed;
+    query.finish();
+    return Lookup::Missing;
+}
+
 } // namespace
 
 // routeFor() is given the parameter rather than m_lifetime, because m_lifetime is declared after
@@ -215,13 +252,17 @@
         prepared(FindEntity, "SELECT Entity_ID, Entity FROM OM_ENTITY WHERE "
                              "Entity = ? ORDER BY Entity_ID");
     query.add(name);
-    if (!query.exec())
+    switch (runLookup(query, name)) {
+    case Lookup::Failed:
         return failure(kEntityQuery, query);
-    // A miss is not remembered, so the next call for the same name queries the database again
-    // unless m_complete is set.
-    if (!query.next())
+    case Lookup::Missing:
+        // A miss is not remembered, so the next call for the same name queries the database again
+        // unless m_complete is set.
         return std::optional<ModelEntity>();
-    const ModelEntity entity{query.intValue(0), query.textValue(1)};
+    case Lookup::Found:
+        break;
+    }
+    const ModelEntity entity{query.intValue(kKeyColumn), query.textValue(kTextColumn)};
     // finish() releases the result, so the same prepared statement can be run again for the next
     // name.
     query.finish();
@@ -266,18 +307,22 @@
     if (m_complete)
         return std::optional<qint32>();
     store::RowStatement &query =
-        prepared(FindAttribute, "SELECT Attr_ID, DataTypeDef FROM OM_ATTR WHERE Attribute = ? "
-                                "AND FK_EntityID = ? ORDER BY Attr_ID");
+        prepared(FindAttribute, "SELECT Attr_ID, Attribute, DataTypeDef FROM OM_ATTR WHERE "
+                                "Attribute = ? AND FK_EntityID = ? ORDER BY Attr_ID");
     query.add(name);
     query.add(owner);
-    if (!query.exec())
+    switch (runLookup(query, name)) {
+    case Lookup::Failed:
         return failure(kAttributeQuery, query);
-    if (!query.next())
+    case Lookup::Missing:
         return std::optional<qint32>();
-    const qint32 attribute = query.intValue(0);
-    // The stored DataTypeDef is remembered along with the key, so setAttributeType() can skip an
-    // update that would change nothing.
-    m_attributeTypes.insert(attribute, query.textValue(1));
+    case Lookup::Found:
+        break;
+    }
+    const qint32 attribute = query.intValue(kKeyColumn);
+    // The stored DataTypeDef, the column after the text, is remembered along with the key, so
+    // setAttributeType() can skip an update that would change nothing.
+    m_attributeTypes.insert(attribute, query.textValue(kTextColumn + 1));
     query.finish();
     m_attributes.insert(key, attribute);
     return std::optional<qint32>(attribute);
@@ -332,15 +377,19 @@
     if (m_complete)
         return std::optional<qint32>();
     store::RowStatement &query =
-        prepared(FindMethod, "SELECT Method_ID FROM OM_METHOD WHERE Method = ? AND "
+        prepared(FindMethod, "SELECT Method_ID, Method FROM OM_METHOD WHERE Method = ? AND "
                              "FK_EntityID = ? ORDER BY Method_ID");
     query.add(name);
     query.add(owner);
-    if (!query.exec())
+    switch (runLookup(query, name)) {
+    case Lookup::Failed:
         return failure(kMethodQuery, query);
-    if (!query.next())
+    case Lookup::Missing:
         return std::optional<qint32>();
-    const qint32 method = query.intValue(0);
+    case Lookup::Found:
+        break;
+    }
+    const qint32 method = query.intValue(kKeyColumn);
     query.finish();
     m_methods.insert(key, method);
     return std::optional<qint32>(method);
@@ -388,19 +437,23 @@
     if (m_complete)
         return false;
     store::RowStatement &query =
-        prepared(FindAggregation, "SELECT Agg_ID FROM OM_AGG WHERE AggEntity = ? "
+        prepared(FindAggregation, "SELECT Agg_ID, AggEntity FROM OM_AGG WHERE AggEntity = ? "
                                   "AND FK_EntityID = ?");
     query.add(part);
     query.add(whole);
-    if (!query.exec())
+    switch (runLookup(query, part)) {
+    case Lookup::Failed:
         return failure(kAggregationQuery, query);
-    const bool found = query.next();
-    // finish() comes after next(), so the statement is free for the next check whether or not a
-    // row was found.
+    case Lookup::Missing:
+        return false;
+    case Lookup::Found:
+        break;
+    }
+    // Nothing of the row is needed beyond its being there, so the statement is freed at once for
+    // the next check; after a miss runLookup() has already done so.
     query.finish();
-    if (found)
-        m_aggregations.insert(key, true);
-    return found;
+    m_aggregations.insert(key, true);
+    return true;
 }
 
 Outcome ObjectModelWriter::addAggregation(const QString &part, qint32 whole)
@@ -429,17 +482,21 @@
     if (m_complete)
         return false;
     store::RowStatement &query =
-        prepared(FindPossibleValue, "SELECT PVOM_ID FROM OM_PV WHERE Value = ? AND "
+        prepared(FindPossibleValue, "SELECT PVOM_ID, Value FROM OM_PV WHERE Value = ? AND "
                                     "FK_AttrID = ?");
     query.add(value);
     query.add(attribute);
-    if (!query.exec())
+    switch (runLookup(query, value)) {
+    case Lookup::Failed:
         return failure(kAttributeQuery, query);
-    const bool found = query.next();
+    case Lookup::Missing:
+        return false;
+    case Lookup::Found:
+        break;
+    }
     query.finish();
-    if (found)
-        m_possibleValues.insert(key, true);
-    return found;
+    m_possibleValues.insert(key, true);
+    return true;
 }
 
 Outcome ObjectModelWriter::addPossibleValue(const QString &value, qint32 attribute)
